The scanout test that compares the fast and plain row loops barely checks the bytes themselves. Only the last group of the doubleword row is held against the planes, so a mistake shared by both loops in byte or word addressing passes. Every group in byte, word and doubleword addressing should match plane memory, including word-addressed rows that cross 64 KiB partway through the address range.

The test fills the planes with random bytes and runs InterleaveRow and GatherRow twice for each width and base, once with the fastest loops and once with kPlainOnly. It asserts that the two results are equal. That proves agreement, not correctness. The only comparison with plane memory comes after the shift loop, when plain holds the shift 2 row, and it looks at the group at index groups - 1 alone. The comment there says "group by group", which is more than the check does.

A concrete case shows the gap. With base 0, five groups and shift 1, group 4 belongs at plane address 8. If both versions of GatherRow read it from address 16, as shift 2 would, fast and plain would still be equal, and the shift 2 row that follows would overwrite the evidence. The present assertions pass. Once the shift 1 row is compared with the planes, the last four bytes differ from the random bytes at address 8 and the test fails, apart from an unlucky coincidence of values. A wrong group in the middle of a doubleword row is missed today in the same way.

The bases have a smaller hole. 0x3FF0 and 0x3FFD make a doubleword address pass 64 KiB while the unit number is still small, but word addressing has no such base. From 0x3FFD even 250 groups only reach 0x81EC at shift 1. The bases near 0xFFFF do wrap in word addressing, but there the 16-bit unit number overflows at the same moment. Adding 0x7FF0 and 0x7FFD separates the two: from 0x7FFD, four groups at shift 1 lie at 0xFFFA, 0xFFFC, 0xFFFE and 0x0000, with no overflow of the unit number.

I build the expected row in a small helper that reads PlaneByte one byte at a time, at (base + g) << shift truncated to 16 bits. This is the addressing the row loops' header documents, and shift 0 gives the byte addressing of InterleaveRow, so one helper serves all three modes. Extending the existing plane loop to more groups would be possible, but it sits after the shift loop, where only the last shift's bytes survive, and it would have to be repeated for each mode. The helper shares no code with the loops under test, so it cannot inherit their mistakes.

The fast-against-plain assertions stay, because they say which side is at fault: if they hold and the plane comparison fails, both loops are wrong. The whole-row comparison at shift 2 includes the last group, so it takes over the old single-group check without losing anything. Each new assertion prints the addressing, the width and the base. The extra work is a few short vectors per combination, and the planes are still filled just once.

@@ -371,8 +371,20 @@
   EXPECT_EQ(vga.Generation(), generation);
 }
 
-// The SSE2 row loops against the plain ones, at widths where the plain tail runs after the
-// sixteen-pixel steps and at bases where a row wraps at 64 KiB.
+// One row as the planes hold it: group g is one byte of each plane in turn, at plane address
+// (base + g) << shift, wrapping at 64 KiB. Read byte by byte, independently of the row loops.
+std::vector<uint8_t> RowFromPlanes(const Vga& vga, uint16_t base, int groups, int shift) {
+  std::vector<uint8_t> row;
+  row.reserve(static_cast<size_t>(4 * groups));
+  for (int g = 0; g < groups; ++g) {
+    const auto address = static_cast<uint16_t>((base + g) << shift);
+    for (int plane = 0; plane < 4; ++plane) row.push_back(vga.PlaneByte(plane, address));
+  }
+  return row;
+}
+
+// The SSE2 row loops against the plain ones, and both against the planes, at widths where the
+// plain tail runs after the sixteen-pixel steps and at bases where a row wraps at 64 KiB.
 TEST_F(ScanoutTest, TheFastAndThePlainRowLoopsGiveTheSameBytes) {
   bios.SetMode(0x13);
   vgatest::WriteUnchainedRegisters(vga);
@@ -383,23 +395,22 @@
       vga.WriteWindow(static_cast<uint16_t>(a), static_cast<uint8_t>(random()));
   }
   const int widths[] = {1, 3, 4, 5, 15, 16, 17, 31, 33, 79, 80, 81, 250};
-  const uint16_t bases[] = {0, 1, 7, 0x3FF0, 0x3FFD, 0xFFC0, 0xFFF9, 0xFFFF};
+  // 3FFxh wraps in doubleword addressing and 7FFxh in word addressing, before the unit does.
+  const uint16_t bases[] = {0, 1, 7, 0x3FF0, 0x3FFD, 0x7FF0, 0x7FFD, 0xFFC0, 0xFFF9, 0xFFFF};
   for (const int groups : widths) {
     for (const uint16_t base : bases) {
       std::vector<uint8_t> fast(static_cast<size_t>(4 * groups)), plain(fast.size());
       pc::InterleaveRow(vga, base, groups, fast.data());
       pc::InterleaveRow(vga, base, groups, plain.data(), pc::RowLoops::kPlainOnly);
       ASSERT_EQ(fast, plain) << "byte addressing, " << groups << " groups from " << base;
+      ASSERT_EQ(plain, RowFromPlanes(vga, base, groups, 0))
+          << "byte addressing against the planes, " << groups << " groups from " << base;
       for (const int shift : {1, 2}) {
         pc::GatherRow(vga, base, groups, shift, fast.data());
         pc::GatherRow(vga, base, groups, shift, plain.data(), pc::RowLoops::kPlainOnly);
         ASSERT_EQ(fast, plain) << "shift " << shift << ", " << groups << " groups from " << base;
-      }
-      // The plain loop's bytes are the planes' bytes, group by group.
-      const uint16_t a = static_cast<uint16_t>(base + groups - 1);
-      for (int plane = 0; plane < 4; ++plane) {
-        ASSERT_EQ(plain[static_cast<size_t>(4 * (groups - 1) + plane)],
-                  vga.PlaneByte(plane, static_cast<uint16_t>(a << 2)));
+        ASSERT_EQ(plain, RowFromPlanes(vga, base, groups, shift))
+            << "shift " << shift << " against the planes, " << groups << " groups from " << base;
       }
     }
   }
